The rule for patch file names is public through `is_valid_patch_name`, but the tests reach it only through whole patch lists. An empty name, or one with white space around it, is therefore never put to the rule, and few names near the edge of the `.thor` extension are tried. Please test the rule directly, including which characters it allows, and check that the parser accepts and refuses the same names. Lists with a bad name followed by further rows, and with a repeated name that is not on adjacent rows, should be covered too.

The header declares `is_valid_patch_name` as a function of its own, with a precise rule: the name ends in ".thor", holds only letters, digits, "-", "." and "_", does not begin with "." and does not hold "..". The tests here describe themselves as covering the parser, the pending tail and the last entry. The rule is exercised only when a row of a patch list carries a name.

That route has a built-in limit. A patch list row is split on white space, so the parser cannot hand over an empty name or one with a space at either end. For the list "1 a.thor " the parser should see the fields "1" and "a.thor", because the space is trimmed. A direct call with "a.thor " must return false, since a space is not among the allowed characters. A caller that gets a name from somewhere other than a list depends on that answer, and nothing pins it today.

The second weakness is in which names are tried. The rows just before the duplicate-name case cover a slash, a backslash and an accented letter, which are plainly foreign characters. An off-by-one in a suffix comparison or in a character range would not necessarily show up there. Names such as "a.tho", "a.thorx" and "athor" sit right next to the rule's edge and are more likely to expose such a slip.

I could simply append more rows to `parse_cases()`. That would repeat "1 " and "MANIFEST_NAME" many times, and it would still never call the rule by itself. Instead I add a small `NameCase` table with a label, a name and whether it is valid. One test gives each name to `is_valid_patch_name`, and another puts "1 " before it and gives the result to `parse_manifest`. Using the same rows for both means the two answers cannot drift apart unnoticed.

For that sharing to work, the names in `name_cases()` must not contain white space, and the comment on the struct says so. With "a.thorx" the direct test expects false and the parser test expects "MANIFEST_NAME" for the text "1 a.thorx". With "a.thor.thor" the direct test expects true, and the parser test expects exactly one entry with that name and index 1. No row currently states either expectation for these two names.

The accepted names deserve as much care as the refused ones. A rule that became too strict would reject an official patch, and the player would be unable to update. The declared rule forbids only a dot at the start, so "-a.thor" and "_a.thor" are valid, and so is a name made of digits before the extension. I take these expectations from the header's wording rather than from any assumption about how the function is written.

For the character set, listing a few forbidden characters would always leave some out. A loop over the 256 byte values is short and complete: it places each byte between "a" and "b.thor" and compares the answer with membership in a written-out list of allowed characters. A dot in that position gives "a.b.thor", which has neither a leading dot nor a double one, so it belongs with the allowed characters. The byte 0 gives a `std::string` with a NUL inside, which has to be refused like any other unlisted byte.

The loop counter is an `int` and is converted to `char` explicitly, because a `char` counter could not count to 256. `SCOPED_TRACE` prints the numeric value, which helps when the failing byte is a control character. Bytes of 128 and above are refused too. That agrees with the accented-letter row, where a two-byte UTF-8 letter already leads to "MANIFEST_NAME".

The parameter is a `std::string_view`, so the function must stop at the view's end and not at a terminator. I pin this with the text "a.thor.bak". Its first six characters are the valid name "a.thor", while its first five are "a.tho", with the missing "r" lying just beyond the view. Reading one character past the end would turn the second answer into true. This is the reason for including `<string_view>` directly instead of relying on another header to bring it in.

In the list table, the existing duplicate row uses "1 a.thor\n2 a.thor", where the repeated names are neighbours. A check that compared each name only with the previous one would pass it. The new row repeats "a.thor" on the third line, with "b.thor" between, and still expects "MANIFEST_DUPLICATE_NAME". `Manifest` promises unique names across the whole list, so that result follows from its contract.

Two further rows place a bad name among other rows. In "1 a.thor\n2 b.thor.\n3 c.thor" the middle name ends in a dot, and the good rows around it must not save the list. In "2 b\n1 a.thor" the first row has a bad name and the second has a falling index, so the result is "MANIFEST_NAME". This complements the "first bad row wins" case, where both faults are in the second row and the order failure is reported. The header states that the first bad row fails the whole list, and these rows hold the parser to that.

The success branch of `TableOfLists` compares the parsed entries with the expected ones. I also have it check each parsed name against `is_valid_patch_name`. A future success row with a name outside the rule would then fail, even if both the row and the parser agreed on that name. The failure message prints the name, since the row's label alone does not say which entry is at fault.

No existing check is dropped or loosened, and no production code has to change for this. The descriptive comments at the top need to mention the name rule and its separate table, because otherwise they would describe only part of what is tested. If one of the new expectations failed, I would compare the implementation with the header's rule first and not adjust the test to match.

@@ -1,9 +1,10 @@
-// The patch list parser, the pending tail and the last entry.
+// The patch list parser, the rule for patch names, the pending tail and the last entry.
 #include "server/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::test {
@@ -12,7 +13,8 @@
 // Checks the parsing of patch lists and the two queries on a parsed Manifest. Parsing is driven by
 // a table: parse_cases() builds the rows, and TableOfLists compares either the entries or the full
 // error text, depending on whether a failure is given. The queries get manifests built by hand, so
-// their tests do not depend on the parser.
+// their tests do not depend on the parser. The rule for names has a table of its own, name_cases(),
+// which is put both to is_valid_patch_name and to the parser.
 struct ParseCase {
     const char* label;
     std::string text;
@@ -79,10 +81,43 @@
         {"slash", "1 dir/p.thor", {}, "MANIFEST_NAME"},
         {"backslash", "1 dir\\p.thor", {}, "MANIFEST_NAME"},
         {"accented letter", "1 p\xC3\xA1tch.thor", {}, "MANIFEST_NAME"},
+        {"bad name between good rows", "1 a.thor\n2 b.thor.\n3 c.thor", {}, "MANIFEST_NAME"},
+        {"bad name before a falling index", "2 b\n1 a.thor", {}, "MANIFEST_NAME"},
         {"duplicate name", "1 a.thor\n2 a.thor", {}, "MANIFEST_DUPLICATE_NAME"},
+        {"duplicate name two rows apart", "1 a.thor\n2 b.thor\n3 a.thor", {}, "MANIFEST_DUPLICATE_NAME"},
         {"first bad row wins", "2 a.thor\n1 b\n", {}, "MANIFEST_ORDER: indice repetido/fora de ordem"},
         {"only comments and blanks", "// a\n\n  \r\n// b", {}, "MANIFEST_EMPTY"},
         {"empty text", "", {}, "MANIFEST_EMPTY"},
+    };
+}
+
+// The names hold no white space, so that each can be given to the rule alone and, behind an index,
+// to the parser as one field.
+struct NameCase {
+    const char* label;
+    std::string name;
+    bool valid;
+};
+
+std::vector<NameCase> name_cases() {
+    return {
+        {"one letter", "a.thor", true},
+        {"only digits", "2024.thor", true},
+        {"upper case before the extension", "PATCH.thor", true},
+        {"leading hyphen", "-a.thor", true},
+        {"leading underscore", "_a.thor", true},
+        {"extension twice", "a.thor.thor", true},
+
+        {"no extension", "a", false},
+        {"extension without its dot", "athor", false},
+        {"extension cut short", "a.tho", false},
+        {"letter after the extension", "a.thorx", false},
+        {"dot after the extension", "a.thor.", false},
+        {"mixed-case extension", "a.Thor", false},
+        {"double dot completed by the extension", "a..thor", false},
+        {"double dot at the start", "..a.thor", false},
+        {"percent sign", "a%20b.thor", false},
+        {"full-width letter", "\xEF\xBD\x81.thor", false},
     };
 }
 
@@ -95,6 +130,8 @@
         if (c.failure.empty()) {
             ASSERT_TRUE(manifest) << full_text(manifest.error());
             EXPECT_EQ(manifest->entries, c.entries);
+            for (const ManifestEntry& entry : manifest->entries)
+                EXPECT_TRUE(is_valid_patch_name(entry.name)) << entry.name;
         } else {
             ASSERT_FALSE(manifest);
             EXPECT_EQ(full_text(manifest.error()), c.failure);
@@ -109,6 +146,54 @@
     // separate links, the code first and its cause after it.
     EXPECT_EQ(error_chain(manifest.error()),
               (std::vector<std::string>{"MANIFEST_INDEX", "invalid digit found in string"}));
+}
+
+TEST(ParseManifest, AppliesTheNameRule) {
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.label);
+        auto manifest = parse_manifest("1 " + c.name);
+        if (c.valid) {
+            ASSERT_TRUE(manifest) << full_text(manifest.error());
+            EXPECT_EQ(manifest->entries, (std::vector<ManifestEntry>{{c.name, 1}}));
+        } else {
+            ASSERT_FALSE(manifest);
+            EXPECT_EQ(full_text(manifest.error()), "MANIFEST_NAME");
+        }
+    }
+}
+
+TEST(PatchName, TableOfNames) {
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(is_valid_patch_name(c.name), c.valid);
+    }
+}
+
+// Each byte stands between two letters, so a dot there is neither leading nor doubled.
+TEST(PatchName, AllowsOnlyTheListedCharacters) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b.thor";
+        EXPECT_EQ(is_valid_patch_name(name), allowed.find(c) != std::string_view::npos);
+    }
+}
+
+// The parser splits rows at white space, so only a direct call can bring these names to the rule.
+TEST(PatchName, RefusesEmptyNamesAndOuterWhiteSpace) {
+    EXPECT_FALSE(is_valid_patch_name(""));
+    EXPECT_FALSE(is_valid_patch_name(" a.thor"));
+    EXPECT_FALSE(is_valid_patch_name("a.thor "));
+    EXPECT_FALSE(is_valid_patch_name("a.thor\n"));
+}
+
+TEST(PatchName, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "a.thor.bak";
+    EXPECT_TRUE(is_valid_patch_name(text.substr(0, 6)));
+    // The "r" that would complete the extension lies just past the end of this view.
+    EXPECT_FALSE(is_valid_patch_name(text.substr(0, 5)));
+    EXPECT_FALSE(is_valid_patch_name(text));
 }
 
 // The comparison is strict and goes by index, not by position: after 2 only the patch with index 5
